The hand-made recording in the replay analysis tests is 100 steps long, so it stays inside the first half, and its ball is either exactly at a player's feet or near nobody. Exact figures are therefore missing for several documented rules: the change of ends, a ball too high or slightly too far away, a contest, the longest move that still counts as running, and the heat map's cells at and beyond the lines. Please pin these down with small hand-made recordings, and tighten the existing checks on who has the ball, average positions and time slices. No present check may be weakened.

The recording in `KnownMovesGiveExactFigures` has 100 steps, and its comment describes one runner, one placement, one change of possession, one substitution and one goal. `kSecondHalfFrame` is `kHalfTimeTick - 1`, which is 2699, so no frame of that recording belongs to the second half. The recorded data battle does go through half time, but its checks are mostly sums and bounds. `OwnGoalLeft` is checked per half there, while the figures that depend on mirroring have no exact expected value.

The `BallAt` helper is part of the reason. It puts the ball exactly on a player's centre and always sets height value 0. With that helper a test can say that a player has the ball, but it cannot say that the ball is just out of his range or too high for him. Those are the cases where a wrong comparison in the possession rule would show.

I give `BallAt` two extra parameters, a shift in x and a height value, both defaulting to 0. The existing calls pass only the frame, the side and the slot, so they still write the same three integers. A second helper for shifted balls would repeat the marker-to-ball offset of 2 pixels, and I want that offset to stay in one place.

For possession I write eight frames and compare the whole `Holder` vector. The expected sequence is 0, 0, 1, 1, 0, 0, 1, 1. The second frame has the ball at the feet of side 1's slot 9 with height value 2, one more than `kLowBallValue`, so side 0 keeps it. The third frame is the same with height value 1, and side 1 takes it. A percentage alone would not do here, because two opposite mistakes could cancel out.

The distance limit is 128 units, which is 8 pixels. I test 9 pixels and 7 pixels and leave out exactly 8. The header says "within", which probably includes the limit, but I do not want a test to settle a wording that I have not checked against the implementation. At 9 pixels side 1 keeps the ball, and at 7 pixels side 0 takes it.

A contest needs two opponents near one ball, so side 1's slot 9 is moved 8 pixels to the right of side 0's slot 3. With the ball shifted by 4 pixels, both players are 4 pixels away and the previous holder keeps it. With a shift of 5, side 1 is 3 pixels away against 5 and takes it. I repeat the equal case afterwards, so that a tie is seen once with side 0 holding and once with side 1 holding. A rule that always gave ties to one side would fail.

For running, the interesting values are `kMaxRunPixels` and one pixel more. Over 11 moves, a player at 6 pixels a step covers 66 pixels at a top speed of 6 pixels a step. A player at 7 pixels a step covers nothing and has no top speed, because each of his moves is a placement. I use the constant in the positions and move along one axis only, so the length of each move is a whole number of pixels.

Two more runners cover the average over five steps. One alternates 5 and 1 pixels, which gives 35 pixels in total, and his best five steps are 5, 1, 5, 1, 5, or 17 / 5 a step. A simple maximum would report 5. The other runs five steps of 2, is placed 20 pixels away, then runs five steps of 3. He should show 25 pixels and a top speed of 3, so the placement adds neither distance nor speed.

The second half needs a recording that really reaches it, so I build 2699 frames before the change and 300 after it. A shorter recording with an artificial half time is not possible, because the half is decided by the frame index. The frames are small arrays of integers, so about three thousand of them should cost little, and the recorded battle test already analyses 5401.

Mirroring a marker in whole pixels has one catch. The field's centre is at x 6050 and y 4200 units, and a marker's centre is `(x + 5) * 16 + 8`. In y the mirrored marker is exactly `514 - y`, but in x it would be 745.25 minus x. `EndsChanged` uses 745, which leaves an error of 4 units in x. The average x therefore gets a tolerance of 4 units, while y is held to 1e-6. Missing mirroring would move a keeper's average by far more than 4 units.

The change of ends must not count as running, and for most players it would not anyway, because the jump is far too long. I therefore place side 0's slot 5 at (371, 256), which becomes (374, 258). That move is 3 pixels by 2, well within the running limit, so only the explicit rule about changing ends keeps his distance at 0. Without such a player, the check on `DistanceMetres` would pass even if the rule were lost.

The ball is at side 0's keeper in the first half and at side 1's keeper in the second. Each side should therefore have 100 percent in one half and 0 in the other. The ball lies near the left goal all the time, so side 0's thirds are 2699, 0 and 300, and side 1's are 300, 0 and 2699. An own goal at frame 2800 fits into the same recording. It should show minute 46, side 0 as the side it counts for and number 3 as its scorer, and the trace keeps the ball's point unmirrored.

The geometry functions get a short test of their own, since several other figures rest on them. A keeper at marker (60, 300) stands at (1048, 4888) units, which is column 0 and row 4 of the heat map. Points 500 units beyond the corners go to the corner cells. I avoid the exact centre spot, because it lies on a cell border where rounding could decide, and use (6060, 4210) instead.

The present tests also gain checks that follow from the same rules. The runner's average x is 311.75 pixels before conversion, because he covers 0 to 50 steps of 3 pixels and then stands for 49 frames. `Holder` must turn from 0 to 1 at step 60. In the recorded battle, the holder counts must match `PossessionSteps`, both sides' shares must sum to 100 in each half, each keeper's average must lie left of the centre, and every slice must start right after the one before it. The existing expectations stay as they are, and `<algorithm>` comes in for `std::count`.

@@ -1,7 +1,8 @@
-// The match analysis of a replay: a recording whose moves are made by hand,
-// and a data battle recorded as the window records it.
+// The match analysis of a replay: recordings whose moves are made by hand, and
+// a data battle recorded as the window records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "MatchTestLineup.h"
@@ -35,16 +36,43 @@
   f.At(2 + 22 * s + 2 * j) = y;
 }
 
-// The ball at a player's feet (marker and ball share their centre).
-void BallAt(TmVTRsc& f, int s, int j) {
-  f.At(67) = f.PlayerX(s, j) + 2;
+// The ball at a player's feet (marker and ball share their centre), or dx
+// pixels to the right of him, with the given height value.
+void BallAt(TmVTRsc& f, int s, int j, int dx = 0, int height = 0) {
+  f.At(67) = f.PlayerX(s, j) + 2 + dx;
   f.At(68) = f.PlayerY(s, j) + 2;
-  f.At(69) = 0;
+  f.At(69) = height;
+}
+
+// Every player mirrored through the centre spot, as the change of ends puts
+// them. In x the exact mirror is 745.25 - x: whole pixels miss it by 4 units.
+TmVTRsc EndsChanged(const TmVTRsc& f) {
+  TmVTRsc m = f;
+  for (int s = 0; s < 2; ++s)
+    for (int j = 0; j < 11; ++j) SetPlayer(m, s, j, 745 - f.PlayerX(s, j), 514 - f.PlayerY(s, j));
+  return m;
 }
 
 double HeatSum(const TVtrHeat& h) { return std::accumulate(h.begin(), h.end(), 0.0); }
 
 }  // namespace
+
+// Where the pictures of a frame lie on the pitch, and in which heat cell.
+TEST(VtrAnalysis, PicturePointsFallInTheirHeatCells) {
+  TmVTRsc f = StillFrame();
+  BallAt(f, 0, 0);
+  const TVtrPoint keeper = PlayerPoint(f, 0, 0);
+  EXPECT_DOUBLE_EQ(keeper.X, (60 + 5) * 16 + 8);
+  EXPECT_DOUBLE_EQ(keeper.Y, (300 + 5) * 16 + 8);
+  EXPECT_DOUBLE_EQ(BallPoint(f).X, keeper.X);
+  EXPECT_DOUBLE_EQ(BallPoint(f).Y, keeper.Y);
+  EXPECT_EQ(HeatCell(keeper), 4 * kHeatColumns);
+  EXPECT_EQ(HeatCell({6060, 4210}), 4 * kHeatColumns + 6);
+  // Beyond the lines the nearest cell counts.
+  EXPECT_EQ(HeatCell({kFieldLeft - 500, kFieldTop - 500}), 0);
+  EXPECT_EQ(HeatCell({kFieldRight + 500, kFieldTop - 500}), kHeatColumns - 1);
+  EXPECT_EQ(HeatCell({kFieldRight + 500, kFieldBottom + 500}), kHeatCells - 1);
+}
 
 // 100 steps made by hand: side 0's number 4 runs 3 pixels a step along x for
 // 50 steps, then stops; number 6 is placed 20 pixels away once; side 0 has
@@ -73,6 +101,9 @@
   EXPECT_DOUBLE_EQ(runner->DistanceMetres, 150 * kPixelMetres);
   EXPECT_DOUBLE_EQ(runner->TopSpeed, 3 * kPixelMetres);
   EXPECT_EQ(runner->Steps, 100);
+  // On average 200 + 3 x (0 + 1 + .. + 50 + 49 x 50) / 100 = 311.75 pixels.
+  EXPECT_NEAR(runner->Average.X, (311.75 + 5) * 16 + 8, 1e-6);
+  EXPECT_NEAR(runner->Average.Y, (300 + 5) * 16 + 8, 1e-6);
   const TVtrPlayerStats* placed = a.Player(0, 6);
   EXPECT_DOUBLE_EQ(placed->DistanceMetres, 0);
   EXPECT_DOUBLE_EQ(placed->TopSpeed, 0);
@@ -80,6 +111,8 @@
   EXPECT_DOUBLE_EQ(a.Sides[0].Possession, 60);
   EXPECT_DOUBLE_EQ(a.Sides[1].Possession, 40);
   EXPECT_EQ(a.Sides[0].PossessionSteps + a.Sides[1].PossessionSteps, 100);
+  ASSERT_EQ(a.Holder.size(), 100u);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(a.Holder[size_t(k)], k < 60 ? 0 : 1) << k;
 
   // Substitution: each is on the pitch for his share, in the same slot.
   EXPECT_EQ(a.Player(1, 8)->Steps, 70);
@@ -117,6 +150,61 @@
   ASSERT_EQ(a.Slices.size(), 1u);
   EXPECT_EQ(a.Slices[0].To, 99);
   EXPECT_DOUBLE_EQ(a.Slices[0].Share[0], 60);
+}
+
+// Frame by frame: the nearest player at a low ball has it for his side; with
+// nobody at it, or both sides equally near, it stays where it was.
+TEST(VtrAnalysis, PossessionNeedsALowBallAndTheNearestPlayer) {
+  TmVTR r;
+  const auto ball = [&r](int s, int j, int dx, int height) {
+    TmVTRsc f = StillFrame();
+    BallAt(f, s, j, dx, height);
+    r.AddFrame(f);
+  };
+  // Opponents 8 pixels apart, the ball dx pixels from side 0's man.
+  const auto contest = [&r](int dx) {
+    TmVTRsc f = StillFrame();
+    SetPlayer(f, 1, 9, f.PlayerX(0, 3) + 8, f.PlayerY(0, 3));
+    BallAt(f, 0, 3, dx);
+    r.AddFrame(f);
+  };
+  r.AddFrame(StillFrame());         // nobody near: side 0 kicks off
+  ball(1, 9, 0, kLowBallValue + 1);  // too high for him
+  ball(1, 9, 0, kLowBallValue);
+  ball(0, 3, 9, 0);  // too far from him
+  ball(0, 3, 7, 0);
+  contest(4);  // equally near: stays with side 0
+  contest(5);  // side 1 is nearer
+  contest(4);  // equally near: stays with side 1
+  const TVtrAnalysis a = AnalyseVtr(r);
+  EXPECT_EQ(a.Holder, (std::vector<int8_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(a.Sides[0].PossessionSteps, 4);
+  EXPECT_EQ(a.Sides[1].PossessionSteps, 4);
+}
+
+// Eleven moves each: at the longest run, a pixel beyond it, at a changing
+// pace, and two runs with a placement of 20 pixels between them.
+TEST(VtrAnalysis, RunningStopsAtTheLongestRun) {
+  TmVTR r;
+  for (int k = 0; k < 12; ++k) {
+    TmVTRsc f = StillFrame();
+    SetPlayer(f, 0, 1, 200 + kMaxRunPixels * k, 100);
+    SetPlayer(f, 0, 2, 200, 100 + (kMaxRunPixels + 1) * k);
+    SetPlayer(f, 0, 3, 200 + 6 * (k / 2) + 5 * (k % 2), 150);  // 5, 1, 5, 1, ...
+    SetPlayer(f, 0, 4, 200 + (k <= 5 ? 2 * k : 12 + 3 * k), 200);
+    r.AddFrame(f);
+  }
+  const TVtrAnalysis a = AnalyseVtr(r);
+  const auto expectRun = [&a](int32_t number, double pixels, double topPixels) {
+    const TVtrPlayerStats* p = a.Player(0, number);
+    ASSERT_TRUE(p) << number;
+    EXPECT_NEAR(p->DistanceMetres, pixels * kPixelMetres, 1e-9) << number;
+    EXPECT_NEAR(p->TopSpeed, topPixels * kPixelMetres, 1e-9) << number;
+  };
+  expectRun(2, 66, 6);
+  expectRun(3, 0, 0);
+  expectRun(4, 35, 17 / 5.0);  // the best five steps: 5, 1, 5, 1, 5
+  expectRun(5, 25, 3);
 }
 
 TEST(VtrAnalysis, GoalLinesNameScorersAndOwnGoals) {
@@ -133,6 +221,51 @@
   EXPECT_EQ(GoalLineItems("01分　99999999999x").back().Number, -1);
 }
 
+// Everybody stands still but for the change of ends; the ball lies at the
+// left goal throughout, at side 0's keeper and then at side 1's.
+TEST(VtrAnalysis, SecondHalfIsMirroredBack) {
+  constexpr int32_t kLateFrames = 300;
+  constexpr int32_t kGoalFrame = 2800;
+  TmVTR r;
+  r.Sides[0].GoalLines = {"46分　O.G3鈴木"};
+  TmVTRsc still = StillFrame();
+  SetPlayer(still, 0, 5, 371, 256);  // by the centre spot: his change of ends is as short as a run
+  for (int32_t k = 0; k < kSecondHalfFrame + kLateFrames; ++k) {
+    const bool late = k >= kSecondHalfFrame;
+    TmVTRsc f = late ? EndsChanged(still) : still;
+    BallAt(f, late ? 1 : 0, 0);
+    if (k >= kGoalFrame) f.At(70) = 1;
+    r.AddFrame(f);
+  }
+  const TVtrAnalysis a = AnalyseVtr(r);
+  for (int s = 0; s < 2; ++s) {
+    const TVtrSideStats& side = a.Sides[size_t(s)];
+    EXPECT_EQ(side.OwnGoalLeft[0], s == 0);
+    EXPECT_EQ(side.OwnGoalLeft[1], s == 1);
+    EXPECT_DOUBLE_EQ(side.HalfPossession[size_t(s)], 100);
+    EXPECT_DOUBLE_EQ(side.HalfPossession[size_t(1 - s)], 0);
+    for (int j = 0; j < 11; ++j) {
+      TVtrPoint home = PlayerPoint(still, s, j);
+      if (s == 1) home = {kFieldLeft + kFieldRight - home.X, kFieldTop + kFieldBottom - home.Y};
+      EXPECT_NEAR(side.Shape[size_t(j)].Average.X, home.X, 4) << s << "/" << j;
+      EXPECT_NEAR(side.Shape[size_t(j)].Average.Y, home.Y, 1e-6) << s << "/" << j;
+    }
+  }
+  EXPECT_EQ(a.Sides[0].ThirdSteps, (std::array<int32_t, 3>{kSecondHalfFrame, 0, kLateFrames}));
+  EXPECT_EQ(a.Sides[1].ThirdSteps, (std::array<int32_t, 3>{kLateFrames, 0, kSecondHalfFrame}));
+  for (const TVtrPlayerStats& p : a.Players) EXPECT_DOUBLE_EQ(p.DistanceMetres, 0) << p.Side << "/" << p.Number;
+
+  ASSERT_EQ(a.Goals.size(), 1u);
+  const TVtrGoalTrace& g = a.Goals[0];
+  EXPECT_EQ(g.Side, 0);
+  EXPECT_EQ(g.Frame, kGoalFrame);
+  EXPECT_EQ(g.Minute, 46);
+  EXPECT_TRUE(g.OwnGoal);
+  EXPECT_EQ(g.Scorer, 3);
+  ASSERT_EQ(g.Ball.size(), 3u);
+  EXPECT_DOUBLE_EQ(g.Ball.back().At.X, BallPoint(r.Frames[size_t(kGoalFrame - 1)]).X);  // not mirrored
+}
+
 // A data battle recorded step by step as the window records it: the goals
 // are the replay's own, every step is someone's, ends change at half time.
 TEST(VtrAnalysis, RecordedDataBattleAgreesWithItsGoalList) {
@@ -160,6 +293,11 @@
     EXPECT_NEAR(side.Possession + a.Sides[size_t(1 - s)].Possession, 100, 1e-9);
     EXPECT_NEAR(side.Territory[0] + side.Territory[1] + side.Territory[2], 100, 1e-9);
     EXPECT_GT(side.Possession, 10);
+    EXPECT_EQ(std::count(a.Holder.begin(), a.Holder.end(), s), side.PossessionSteps);
+    for (size_t h = 0; h < 2; ++h)
+      EXPECT_NEAR(side.HalfPossession[h] + a.Sides[size_t(1 - s)].HalfPossession[h], 100, 1e-9);
+    // Both halves together, the keeper stands on his own, the left, side.
+    EXPECT_LT(side.Shape[0].Average.X, (kFieldLeft + kFieldRight) / 2);
   }
   int32_t steps[2] = {0, 0};
   for (const TVtrPlayerStats& p : a.Players) {
@@ -177,4 +315,6 @@
   EXPECT_GT(a.Players.size(), 22u);  // the computer substituted
   ASSERT_EQ(a.Slices.size(), 18u);
   EXPECT_EQ(a.Slices.back().To, kMatchTicks - 1);
-}
+  EXPECT_EQ(a.Slices.front().From, 0);
+  for (size_t i = 1; i < a.Slices.size(); ++i) EXPECT_EQ(a.Slices[i].From, a.Slices[i - 1].To + 1);
+}
